The placeholder parsing in `FormatText` repeats the same kind of character scan for the flags, the width, the precision and the length. In the middle of its conversion switch, a nested conditional also decides which unsigned value `%x`, `%X` and `%o` print. Both make a short interpreter hard to read and easy to get subtly wrong when a placeholder is added. Please simplify it so that the scanning rule and the signed-to-unsigned rule are each stated once, outside the main loop. This is a cleanup only: formatted texts must come out exactly as they do today.

The parsing part of `FormatText` walks an index `j` over the format string and has four loops that do one job. Each checks `j < format.size()`, tests `format[j]` against a set of characters and advances. The flags and length loops build a `std::string` from a literal on every iteration just to call `find`, while the width and precision loops spell the digit range out by hand. The only real differences are the set and whether the characters are kept.

The second awkward spot is the branch for the unsigned conversions. It computes a signed value, then picks between three results in a nested conditional: the stored unsigned value, the low 32 bits of a signed value that fits in 32 bits, or the full 64-bit value. That is a rule about converting an argument, not about parsing, and `AsDouble` already shows where such rules belong: in a function that takes a `FormatArg` and returns the number.

So I add two small functions to the anonymous namespace. `AsUnsigned` sits next to `AsDouble` and holds the three-way choice as plain early returns, with the comment about two's complement moved to it. `TakeRun` returns the run of characters from a given set that starts at a position, and moves the position past that run. The digit set is used twice, so it gets a name, `kDigits`.

I considered folding the whole switch into a function that formats one argument, which would also absorb the repeated `if (arg)` and `++next`. I leave that alone, because an unknown conversion has to be treated differently from a known one with a missing argument, and a shared function would need an extra result to tell them apart. I also keep `hasPrecision` as a separate flag: a format such as `%.f` has a dot and no digits, so an empty `precision` string cannot stand for the absence of a precision.

The boundary to watch is the end of the string. For the tail of `%y and %`, `j` starts equal to `format.size()`. The present loops simply do not run. In `TakeRun`, `find_first_not_of` called at that position returns `npos`, which I turn into `text.size()`, so the run is empty and the position stays put. The `substr` call is safe there as well, since a start equal to the size is allowed. A NUL byte inside the format is not a member of any set in either version, because both build the set from a literal that ends at its terminator; that is one reason to prefer this over `strchr`, which would match the terminator.

Take `%-5s` as an example of the scan. Today the first loop puts `-` into `flags` and leaves `j` at 2, the second puts `5` into `width` and leaves `j` at 3, and the length loop stops at once on `s`. With `TakeRun` the same three calls return `-`, `5` and an empty string, and `j` ends at 3 again. For `%lld` the length call passes over both letters `l` and its result is dropped, which matches the present loop that only advances.

For the unsigned rule, take `%X` with the int -1. The present conditional sees a signed kind and a value within the 32-bit range, so it casts to `uint32_t` and prints `FFFFFFFF`; `AsUnsigned` reaches the same cast through its second `if`. A signed 5000000000 is above `INT32_MAX`, so both versions pass it through in 64 bits and `%x` gives `12a05f200`. The return type is `unsigned long long` rather than `uint64_t`, because the value goes to `snprintf` with an `ll` length and the two types need not be the same on every platform.

Message boxes get their texts through this function, so the output has to stay identical. The existing tests already pin `%-5s|%5s`, `%X` of -1, a lone trailing `%`, an oversized width and `%lld`, and those should pass unchanged. If I were to add checks, they would be `%.f`, where the precision is present but empty, and `%x` with signed values on either side of the 32-bit limits, since those are the cases a later simplification would most easily break.

@@ -23,6 +23,15 @@
             return std::strtoll(arg.text.c_str(), nullptr, 10);
     }
     return 0;
+}
+
+// The value that the unsigned conversions print: a signed value that fits in 32 bits gives its
+// 32-bit two's complement, as printf does with an int argument.
+unsigned long long AsUnsigned(const FormatArg& arg) {
+    if (arg.kind == FormatArg::Kind::Unsigned) return arg.u;
+    int64_t v = AsSigned(arg);
+    if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<uint32_t>(v);
+    return static_cast<unsigned long long>(v);
 }
 
 double AsDouble(const FormatArg& arg) {
@@ -54,6 +63,18 @@
             return arg.text;
     }
     return {};
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// Returns the run of characters from set that starts at *pos (it may be empty) and moves *pos
+// past it.
+std::string TakeRun(const std::string& text, const char* set, size_t* pos) {
+    size_t start = *pos;
+    size_t end = text.find_first_not_of(set, start);
+    if (end == std::string::npos) end = text.size();
+    *pos = end;
+    return text.substr(start, end - start);
 }
 
 // snprintf into a std::string of whatever size the result needs.
@@ -90,20 +111,16 @@
         }
         // Parse flags, width, precision and length; the length is replaced by our own below.
         size_t j = i + 1;
-        std::string flags, width, precision;
-        while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos) {
-            flags += format[j++];
-        }
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') width += format[j++];
+        std::string flags = TakeRun(format, "-+ #0", &j);
+        std::string width = TakeRun(format, kDigits, &j);
+        std::string precision;
         bool hasPrecision = false;
         if (j < format.size() && format[j] == '.') {
             hasPrecision = true;
             ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                precision += format[j++];
+            precision = TakeRun(format, kDigits, &j);
         }
-        while (j < format.size() && std::string("hlLqjzt").find(format[j]) != std::string::npos)
-            ++j;
+        TakeRun(format, "hlLqjzt", &j);
         // The Microsoft length prefixes I64 and I32.
         if (j + 2 < format.size() && format[j] == 'I' &&
             (format.compare(j, 3, "I64") == 0 || format.compare(j, 3, "I32") == 0)) {
@@ -127,17 +144,7 @@
             case 'x':
             case 'X':
             case 'o':
-                // Unsigned conversions of a 32-bit value see its two's complement, as printf
-                // does with an int argument.
-                if (arg) {
-                    int64_t v = AsSigned(*arg);
-                    unsigned long long uv = arg->kind == FormatArg::Kind::Unsigned
-                                                ? arg->u
-                                                : (v >= INT32_MIN && v <= INT32_MAX
-                                                       ? static_cast<uint32_t>(v)
-                                                       : static_cast<unsigned long long>(v));
-                    out += Printf(base + "ll" + conv, uv);
-                }
+                if (arg) out += Printf(base + "ll" + conv, AsUnsigned(*arg));
                 ++next;
                 break;
             case 'c':
